The opponent list tests look at a few places of a column and skip the rest. In the 16-runner race, two opponents swapped in the middle of the field would pass the slot and HTML checks, and so would a wrong background on a place nobody asks for. The tests should state the finishing order over all 18 places for the 16-runner, scratched, overseas and local runs, and for the dead heat in the hand-made runs. They should also state the backgrounds and HTML cells of the 16-runner race in full, and cover more slot rules and reopening with other runs.

The opponent list exists to show a complete finishing order, one column per run and one row per place, and kLumaPlaces fixes the number of places at 18. The present checks sample that column. For the 16-runner race they ask NameAt for places 1, 2, 3, 16 and 17 and then compare the size of the cache. Places 4 to 15 and place 18 are never asked for in that test.

A concrete case shows the gap. Suppose ゼルクデンマ9 and ゼルクデンマ10 changed places. The present calls still return ゼルクデンマ2, ゼルクデンマ3, ゼルクエース, ゼルクデンマ16 and "-", and the cache still has 16 entries, so the test passes. If the whole column is compared as a vector of 18 names, the ninth and tenth elements differ and the failure prints both orders.

The colour checks have the same weakness. After highlighting 20100104 the test looks at the background of place 5 only. If the red also spilled onto place 6, nothing would notice. The HTML test searches the first run line's text for the red cell of ゼルクデンマ2 and the lime cell of ゼルクデンマ3. It says nothing about the order of the cells, about A's yellow cell in that row, or about the empty places at the end.

I therefore want the expectation for a run to be a whole column. A small free function fills a short list of names up to kLumaPlaces with "-", the marker that NameAt already returns for a place without a slot. Two more functions hold the order of the 16-runner race and of the dead heat. A fixture helper collects NameAt over all the places, so the existing meaning of "-" is kept and NameAt stays in use.

I could simply write more single EXPECT_EQ lines for the missing places. That would work, but a swap would be reported as two unrelated failures, and each new run would need 18 lines. A vector comparison needs one line per run and shows the surrounding order when it fails. It also covers everything the single checks cover for that column, so no existing check is lost.

In the test over the stored horse, a table suits the 16-runner, scratched, overseas and local runs, because each of them needs the same three facts: a loaded state, the size of the field and the 18 names. The scratched race has a field of 2, since a runner without a place takes the bottom slot and A stands in slot 2. The overseas and local races have a field of one, and their only runner is left out, so the expected column is 18 times "-".

The dead heat needs more care. The existing checks on the stored horse state the two winners in slots 1 and 2, and I leave them as they are. The hand-made run of that race gives a field of 2, and the expected HTML row for it already has both winners followed by empty cells. I can therefore state the full column there without assuming anything about the field that the stored run carries.

For runs without data the present test checks the state of both columns but reads only one cell, row 3 of the first column. Both columns should have no slot in any place and an empty text in every place row. The place rows begin at kLumaHeaderRows, so the loop can use that constant together with kLumaPlaces.

For the colours I build one vector of the 16 usual backgrounds: lime at indexes 0 and 1, yellow at index 2 and the grid colour elsewhere. Each highlight step copies that vector and changes one element. With 20100104 highlighted, index 4 is red and the other 15 elements must stay as they were. With A highlighted, index 2 is red and index 4 is the grid colour again. I limit the vector to the places in the cache, because the existing checks do not settle the background of a place beyond the field.

The check-horse part gains from the same approach. In the list that belongs to runner 5, the only place off the grid colour is place 5, which is yellow. Once the highlight setting is on, place 3 turns light aqua and nothing else moves. The present test removes the check horse only as cleanup. Since the cells follow the check list whenever they are asked for, I also want to see the aqua, the badge and the aqua name label disappear after the removal.

For HTML I compare the end of the row and not the whole line. The expected text is the 18 place cells followed by the closing row tag, which fixes the order, the colours and the blanks. The cells before them describe the race, and the one for the race mark may have colours of its own, so I do not want to guess that markup here. For the overseas race the same comparison expects 18 cells with a full-width blank, which is what an empty place is in the dead-heat row.

One more HTML test is useful: highlighting A itself. A runs in both the 16-runner race and the dead heat, so its cell must be white on red in both rows while the overseas row stays the same. Choosing the same code again switches the highlight off, so all the output lines must equal the ones taken before it. This checks that the highlight is tied to the horse across runs and leaves no trace.

LumaSlotsOf deserves a few more cases, because every column depends on it. With places 1, 1, 2 in a field of 3, the second winner takes slot 2 and the runner placed 2nd moves to slot 3, so the expected slots are 1, 2, 3. With 0, 0, 0 in a field of 3 the slots are 3, 2, 1. With 1, 2, 0, 0 in a field of 3, all the slots are taken before the last runner, who gets 0. All of these follow from the rules stated above the table.

Finally, a list object can be opened a second time, and each run's order is kept in a cache per column. If an old cache survived, column 1 would show the order of a race that is no longer there. I open the three runs, read the 16-runner column, then open the same runs without the first one. Column 1 must now give the dead heat and column 2 the empty overseas order. The list itself does not change, and the test needs no header beyond those already included.

@@ -48,6 +48,14 @@
        16,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15}},
       {"dead heat for 3rd", {1, 2, 3, 3, 5}, 5, {1, 2, 3, 4, 5}},
+      {"three winners", {1, 1, 1, 4}, 4, {1, 2, 3, 4}},
+      {"two dead heats", {1, 1, 3, 3, 5}, 5, {1, 2, 3, 4, 5}},
+      // The second winner takes slot 2, so the runner placed 2nd has to move on as well.
+      {"a moved runner moves the next one", {1, 1, 2}, 3, {1, 2, 3}},
+      {"last to first", {3, 2, 1}, 3, {3, 2, 1}},
+      {"nobody with a place", {0, 0, 0}, 3, {3, 2, 1}},
+      {"more without a place than free slots", {1, 2, 0, 0}, 3, {1, 2, 3, 0}},
+      {"no runners", {}, 16, {}},
       {"next free slot beyond the field", {1, 2, 2}, 2, {1, 2, 0}},
       {"a place beyond the field", {1, 5}, 3, {1, 0}},
       {"no place and the bottom slot taken", {1, 3, 0}, 3, {1, 3, 0}},
@@ -62,6 +70,41 @@
   }
 }
 
+// The column of one run as names, the first place first.
+using PlaceNames = std::vector<std::string>;
+
+// The names filled up with "-" to all the places that the list shows.
+PlaceNames AllPlaces(PlaceNames names) {
+  names.resize(kLumaPlaces, "-");
+  return names;
+}
+
+// The 16-runner race: A 3rd behind runners 2 and 3, so these two are one place above their number;
+// from place 4 on number and place agree.
+PlaceNames SixteenRunners() {
+  PlaceNames names = {SJ(u8"ゼルクデンマ2"), SJ(u8"ゼルクデンマ3"), SJ(u8"ゼルクエース")};
+  for (int n = 4; n <= 16; ++n) names.push_back(SJ(u8"ゼルクデンマ") + std::to_string(n));
+  return names;
+}
+
+// The race with two winners.
+PlaceNames DeadHeat() { return {SJ(u8"ゼルクエース"), SJ(u8"ドウチャクボーイ")}; }
+
+// The HTML cells of all the places without any colour; an empty place holds a full-width blank.
+std::vector<std::string> PlainCells(const PlaceNames& names) {
+  std::vector<std::string> cells;
+  for (const std::string& name : names) cells.push_back("<TD>" + name + "</TD>");
+  cells.resize(kLumaPlaces, SJ(u8"<TD>　</TD>"));
+  return cells;
+}
+
+// The end of an HTML row: its place cells and the closing tag.
+std::string RowEnd(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell;
+  return text + "</TR>";
+}
+
 class LumaListTest : public test::UmaDataSuite {
  protected:
   // The window flags are shared settings and one test changes them, so each test starts again from
@@ -96,6 +139,19 @@
     // empty.
     return s == nullptr ? std::string("-") : std::string(s->uma.UXName.view());
   }
+  // The names of all the places of a run, to be compared with AllPlaces.
+  static PlaceNames NamesOf(LumaList& list, int col) {
+    PlaceNames names;
+    for (int place = 1; place <= kLumaPlaces; ++place) names.push_back(NameAt(list, col, place));
+    return names;
+  }
+  // The backgrounds of the places within the field of a run; place n is at index n - 1.
+  static std::vector<Color> BacksOf(LumaList& list, int col) {
+    const int field = static_cast<int>(list.Cache(col).places.size());
+    std::vector<Color> backs;
+    for (int place = 1; place <= field; ++place) backs.push_back(list.CellAt(col, 2 + place).back);
+    return backs;
+  }
   static const std::vector<std::string>& Said() { return env_->messenger().texts(); }
 };
 
@@ -104,41 +160,39 @@
   list.OpenForHorse(HorseA(), {});
   ASSERT_EQ(list.RunCount(), test::kRunsA);
   EXPECT_EQ(list.Caption(), SJ(u8"対戦馬一覧・ゼルクエース"));
-  // The 16-runner race, the newest: A 3rd behind runners 2 and 3.
+  // The newest run, the 16-runner race, stands in the first column.
   ASSERT_EQ(RunDate6(list.Run(1)), "240505");
-  EXPECT_EQ(NameAt(list, 1, 1), SJ(u8"ゼルクデンマ2"));
-  EXPECT_EQ(NameAt(list, 1, 2), SJ(u8"ゼルクデンマ3"));
-  EXPECT_EQ(NameAt(list, 1, 3), SJ(u8"ゼルクエース"));
-  // A stands behind runners 2 and 3, so these two are one place above their number; by place 16
-  // number and place agree.
-  EXPECT_EQ(NameAt(list, 1, 16), SJ(u8"ゼルクデンマ16"));
-  EXPECT_EQ(NameAt(list, 1, 17), "-");
-  // The cache holds as many places as the race had runners, which is why place 17 above has no
-  // slot.
-  EXPECT_EQ(list.Cache(1).places.size(), 16u);
   // The dead heat for the win: the second winner in slot 2.
   const int heat = ColumnOn(list, "230410");
   // Stops here when the run is missing, as column 0 would then be read as if it were a run.
   ASSERT_GT(heat, 0);
   EXPECT_EQ(NameAt(list, heat, 1), SJ(u8"ゼルクエース"));
   EXPECT_EQ(NameAt(list, heat, 2), SJ(u8"ドウチャクボーイ"));
-  // Scratched: no place, the bottom slot.
-  const int scratched = ColumnOn(list, "230910");
-  ASSERT_GT(scratched, 0);
-  EXPECT_EQ(NameAt(list, scratched, 1), SJ(u8"ホカノウマ"));
-  EXPECT_EQ(NameAt(list, scratched, 2), SJ(u8"ゼルクエース"));
-  // Overseas: one runner, 5th; its slot would lie beyond a field of one.
-  const int overseas = ColumnOn(list, "240406");
-  ASSERT_GT(overseas, 0);
-  // The race counts as loaded although its only slot is empty, unlike a race for which nothing
-  // could be found.
-  EXPECT_EQ(list.Cache(overseas).state, kLumaLoaded);
-  EXPECT_EQ(NameAt(list, overseas, 1), "-");
-  // Local: a field of one, 2nd: left out the same way.
-  const int local = ColumnOn(list, "240305");
-  ASSERT_GT(local, 0);
-  EXPECT_EQ(list.Cache(local).state, kLumaLoaded);
-  EXPECT_EQ(NameAt(list, local, 1), "-");
+  struct Case {
+    const char* what;
+    const char* date6;
+    // The cache holds as many places as the race had runners; the places after them have no slot.
+    size_t field;
+    PlaceNames names;
+  };
+  const std::vector<Case> cases = {
+      {"16 runners", "240505", 16, SixteenRunners()},
+      // A has no place and takes the bottom slot.
+      {"scratched", "230910", 2, {SJ(u8"ホカノウマ"), SJ(u8"ゼルクエース")}},
+      // One runner, 5th overseas and 2nd in the local race: its slot would lie beyond a field of
+      // one. The race counts as loaded although its only slot is empty, unlike a race for which
+      // nothing could be found.
+      {"overseas", "240406", 1, {}},
+      {"local", "240305", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int col = ColumnOn(list, c.date6);
+    ASSERT_GT(col, 0);
+    EXPECT_EQ(list.Cache(col).state, kLumaLoaded);
+    EXPECT_EQ(list.Cache(col).places.size(), c.field);
+    EXPECT_EQ(NamesOf(list, col), AllPlaces(c.names));
+  }
 }
 
 TEST_F(LumaListTest, ARunWithoutAStoredRaceOrAReadableCodeHasNoData) {
@@ -151,11 +205,15 @@
   h.OURuns.push_back(MakeEndEntry());
   LumaList list;
   list.OpenForHorse(h, {});
-  EXPECT_EQ(list.Cache(1).state, kLumaNoData);
-  EXPECT_EQ(list.Cache(2).state, kLumaNoData);
-  // Row 3 is the first place, as rows 0 to 2 hold the heading of the run. Without data it stays
-  // empty.
-  EXPECT_EQ(list.CellAt(1, 3).text, "");
+  for (int col = 1; col <= 2; ++col) {
+    EXPECT_EQ(list.Cache(col).state, kLumaNoData) << col;
+    EXPECT_EQ(NamesOf(list, col), AllPlaces({})) << col;
+    // Row 3 is the first place, as rows 0 to 2 hold the heading of the run. Without data all the
+    // places stay empty.
+    for (int row = kLumaHeaderRows; row < kLumaHeaderRows + kLumaPlaces; ++row) {
+      EXPECT_EQ(list.CellAt(col, row).text, "") << col << " " << row;
+    }
+  }
 }
 
 TEST_F(LumaListTest, ColoursOfTheHorseTheHighlightTheCardAndCheckHorses) {
@@ -165,24 +223,30 @@
   list.OpenForHorse(HorseA(), std::string("20100101") + "20100102");
   const Color grid = static_cast<Color>(Shared().MainWindow.BackColor);
   // The row is always 2 plus the place, so the horse's own third place is row 5.
-  EXPECT_EQ(list.CellAt(1, 2 + 3).back, vga::kYellow);  // the horse itself
-  EXPECT_EQ(list.CellAt(1, 2 + 1).back, vga::kLime);    // card runner 2
-  EXPECT_EQ(list.CellAt(1, 2 + 2).back, vga::kLime);    // card runner 3
-  EXPECT_EQ(list.CellAt(1, 2 + 4).back, grid);
+  // BacksOf counts from 0 instead, so there the third place is index 2.
+  std::vector<Color> usual(16, grid);
+  usual[0] = vga::kLime;    // card runner 2
+  usual[1] = vga::kLime;    // card runner 3
+  usual[2] = vga::kYellow;  // the horse itself
+  EXPECT_EQ(BacksOf(list, 1), usual);
   EXPECT_EQ(list.CellAt(1, 2 + 4).fore, vga::kMaroon);
   // Highlighting: an opponent, then the horse itself, then off again.
   ASSERT_TRUE(list.ToggleHighlight("20100104"));
   // 20100104 is runner 5, who finished fifth. Red replaces the ordinary background.
-  EXPECT_EQ(list.CellAt(1, 2 + 5).back, vga::kRed);
+  // The other places keep theirs.
+  std::vector<Color> marked = usual;
+  marked[4] = vga::kRed;
+  EXPECT_EQ(BacksOf(list, 1), marked);
   EXPECT_EQ(list.CellAt(1, 2 + 5).fore, vga::kWhite);
   // Only one horse is highlighted at a time: choosing A gives runner 5 the grid colour back, and
   // red goes before A's own yellow.
   ASSERT_TRUE(list.ToggleHighlight(test::kHorseA));
-  EXPECT_EQ(list.CellAt(1, 2 + 3).back, vga::kRed);
-  EXPECT_EQ(list.CellAt(1, 2 + 5).back, grid);
+  marked = usual;
+  marked[2] = vga::kRed;
+  EXPECT_EQ(BacksOf(list, 1), marked);
   // The same code a second time switches the highlight off.
   ASSERT_TRUE(list.ToggleHighlight(test::kHorseA));
-  EXPECT_EQ(list.CellAt(1, 2 + 3).back, vga::kYellow);
+  EXPECT_EQ(BacksOf(list, 1), usual);
   // The message count is taken first, so the refusal below is shown to say exactly one thing.
   const size_t said = Said().size();
   EXPECT_FALSE(list.ToggleHighlight("A1234567"));
@@ -200,16 +264,25 @@
   // must follow the setting and the check list when they are asked for.
   Shared().MainWindow.WindowFlag.Set(25, '0');
   ASSERT_TRUE(CheckHorses().AddCheckHorse(test::kHorseA, 0));
-  EXPECT_EQ(seen.CellAt(1, 2 + 3).back, grid);
+  // This list has no card runners, so only its own horse, runner 5, is off the grid colour.
+  std::vector<Color> others(16, grid);
+  others[4] = vga::kYellow;
+  EXPECT_EQ(BacksOf(seen, 1), others);
   EXPECT_FALSE(seen.CellAt(1, 2 + 3).box.empty());
   EXPECT_FALSE(list.NameLabelAqua());
   Shared().MainWindow.WindowFlag.Set(25, '1');
-  EXPECT_EQ(seen.CellAt(1, 2 + 3).back, kLumaLightAqua);
+  others[2] = kLumaLightAqua;
+  EXPECT_EQ(BacksOf(seen, 1), others);
   // In its own list the horse stays yellow; there the name label turns aqua instead.
-  EXPECT_EQ(list.CellAt(1, 2 + 3).back, vga::kYellow);
+  EXPECT_EQ(BacksOf(list, 1), usual);
   EXPECT_TRUE(list.NameLabelAqua());
-  // The check list is shared, so the horse is taken out again for the tests that follow.
+  // The check list is shared, so the horse is taken out again for the tests that follow. Aqua and
+  // badge go with it, although the setting is still on.
   CheckHorses().DeleteCheckHorse(test::kHorseA);
+  others[2] = grid;
+  EXPECT_EQ(BacksOf(seen, 1), others);
+  EXPECT_TRUE(seen.CellAt(1, 2 + 3).box.empty());
+  EXPECT_FALSE(list.NameLabelAqua());
 }
 
 TEST_F(LumaListTest, HeadersOfARunAndOfAMissingRace) {
@@ -283,6 +356,23 @@
   return h;
 }
 
+TEST_F(LumaListTest, OpeningOtherRunsReadsTheColumnsAgain) {
+  LumaList list;
+  O_UD h = ThreeRuns();
+  list.OpenForHorse(h, {});
+  ASSERT_EQ(list.RunCount(), 3);
+  EXPECT_EQ(NamesOf(list, 1), AllPlaces(SixteenRunners()));
+  EXPECT_EQ(NamesOf(list, 2), AllPlaces(DeadHeat()));
+  EXPECT_EQ(NamesOf(list, 3), AllPlaces({}));
+  // Without the newest run the others move up one column; the orders read above must not stay
+  // behind in the old columns.
+  h.OURuns.erase(h.OURuns.begin());
+  list.OpenForHorse(h, {});
+  ASSERT_EQ(list.RunCount(), 2);
+  EXPECT_EQ(NamesOf(list, 1), AllPlaces(DeadHeat()));
+  EXPECT_EQ(NamesOf(list, 2), AllPlaces({}));
+}
+
 TEST_F(LumaListTest, CsvOfThreeRunsEqualsItsFixture) {
   LumaList list;
   list.OpenForHorse(ThreeRuns(), {});
@@ -337,15 +427,44 @@
   // Places 3 to 18 are the 16 empty cells after the two winners.
   for (int n = 3; n <= 18; ++n) two += blank;
   EXPECT_EQ(lines[4], two + "</TR>");
-  // The 16-runner race: the highlighted runner 2 white on red, the card runner 3 lime.
-  EXPECT_NE(
-      lines[3].find(SJ(u8"<TD BGCOLOR=\"red\"><FONT COLOR=\"white\">ゼルクデンマ2</FONT></TD>")),
-      std::string::npos);
-  EXPECT_NE(lines[3].find(SJ(u8"<TD BGCOLOR=\"lime\">ゼルクデンマ3</TD>")), std::string::npos);
+  // The 16-runner race: the highlighted runner 2 white on red, the card runner 3 lime, A yellow and
+  // the others plain.
+  std::vector<std::string> cells = PlainCells(SixteenRunners());
+  cells[0] = SJ(u8"<TD BGCOLOR=\"red\"><FONT COLOR=\"white\">ゼルクデンマ2</FONT></TD>");
+  cells[1] = SJ(u8"<TD BGCOLOR=\"lime\">ゼルクデンマ3</TD>");
+  cells[2] = SJ(u8"<TD BGCOLOR=\"yellow\">ゼルクエース</TD>");
+  EXPECT_TRUE(lines[3].ends_with(RowEnd(cells))) << lines[3];
+  // The overseas race has no runner in any place.
+  EXPECT_TRUE(lines[5].ends_with(RowEnd(PlainCells({})))) << lines[5];
   // Data text is escaped.
   EXPECT_NE(lines[5].find(SJ(u8"<TD>海外&amp;&lt;G1&gt;</TD>")), std::string::npos);
   EXPECT_EQ(lines[6], HtmlFooter());
 }
 
+TEST_F(LumaListTest, HtmlHighlightFollowsTheHorseThroughItsRuns) {
+  LumaList list;
+  list.OpenForHorse(ThreeRuns(), {});
+  const std::vector<std::string> usual = list.OutputLines(kLumaHtml);
+  ASSERT_EQ(usual.size(), 7u);
+  // A is 3rd in the 16-runner race and the first winner of the dead heat.
+  std::vector<std::string> sixteen = PlainCells(SixteenRunners());
+  std::vector<std::string> heat = PlainCells(DeadHeat());
+  sixteen[2] = heat[0] = SJ(u8"<TD BGCOLOR=\"yellow\">ゼルクエース</TD>");
+  EXPECT_TRUE(usual[3].ends_with(RowEnd(sixteen))) << usual[3];
+  EXPECT_TRUE(usual[4].ends_with(RowEnd(heat))) << usual[4];
+  // Highlighted, it turns red in both rows; the overseas row, where it has no slot, stays.
+  ASSERT_TRUE(list.ToggleHighlight(test::kHorseA));
+  const std::vector<std::string> marked = list.OutputLines(kLumaHtml);
+  ASSERT_EQ(marked.size(), 7u);
+  sixteen[2] = heat[0] =
+      SJ(u8"<TD BGCOLOR=\"red\"><FONT COLOR=\"white\">ゼルクエース</FONT></TD>");
+  EXPECT_TRUE(marked[3].ends_with(RowEnd(sixteen))) << marked[3];
+  EXPECT_TRUE(marked[4].ends_with(RowEnd(heat))) << marked[4];
+  EXPECT_EQ(marked[5], usual[5]);
+  // Switched off again, the highlight leaves no trace.
+  ASSERT_TRUE(list.ToggleHighlight(test::kHorseA));
+  EXPECT_EQ(list.OutputLines(kLumaHtml), usual);
+}
+
 }  // namespace
 }  // namespace zelq
